In the long-run check, the wait for the dialog's line count to settle after the traffic stops is tangled into main, using a for loop with no step and a count that main itself keeps reassigning. Make that stage readable on its own, with the same waits and final count.

After SetFault(SimFault::kBusy, false), main has to wait until the dialog has read what is still on its way. It does this inline. It declares a mutable counted and runs a for loop whose header has a condition but no step. The loop then updates both stable and counted in its body. That loop is the only place that says what "finished" means: four looks in a row, 500 ms apart, with the count unchanged. A reader of main has to work this out, although main needs only the resulting number.

I move the wait into a function beside CountedLines, named SettledLines, which takes the StatusPanel and returns the final count. Its parameter is a non-const reference, because Refresh is not a const member. The loop becomes a while on the number of unchanged looks, which says directly what it waits for. In main, counted becomes a const initialised by one call, so nothing after that point can change it. I considered keeping the loop in place and only rewriting its header, but main would still carry the mutable count and the settling rule. Adding an upper time limit would alter when the program ends, so I leave that out.

The order of steps has to stay exactly as it is: first a reading without a refresh, then wait, refresh and read in each round. Suppose the first reading is 1000 and the following looks give 1200, 1240 and then 1240 each time. The present loop resets stable twice, then counts four equal looks, and ends after six waits with 1240. SettledLines does the same. If the count is already final, both take four waits, about two seconds. If the label holds no number, CountedLines gives -1, and both end with -1 after four looks.

pulse.stop() still comes after the wait, so the timer keeps ticking during it as it does now. This program is itself a check and nothing it prints or returns changes, so I see no need for a separate test. A short run with a small SECONDS argument should be enough to confirm that the sent and counted totals are still compared as before.

@@ -45,6 +45,21 @@
     static const QRegularExpression lines(QStringLiteral("(\\d+) lines"));
     const QRegularExpressionMatch m = lines.match(panel.RateLabel()->text());
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The dialog's count once the traffic has stopped: looked at every half second until four looks
+// in a row find it unchanged.
+long long SettledLines(StatusPanel& panel) {
+    long long counted = CountedLines(panel);
+    int unchanged = 0;
+    while (unchanged < 4) {
+        QTest::qWait(500);
+        panel.Refresh();
+        const long long now = CountedLines(panel);
+        unchanged = now == counted ? unchanged + 1 : 0;
+        counted = now;
+    }
+    return counted;
 }
 
 long Arg(int argc, char** argv, int i, long fallback) { return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback; }
@@ -120,14 +135,7 @@
 
     // The unit stops its traffic; the dialog reads what is still on its way.
     unit.SetFault(SimFault::kBusy, false);
-    long long counted = CountedLines(*panel);
-    for (int stable = 0; stable < 4;) {
-        QTest::qWait(500);
-        panel->Refresh();
-        const long long now = CountedLines(*panel);
-        stable = now == counted ? stable + 1 : 0;
-        counted = now;
-    }
+    const long long counted = SettledLines(*panel);
     pulse.stop();
     const long long sentLines = static_cast<long long>(unit.TrafficLinesSent());
     const long growth = rssMax - rssAtMinute;
